The qm-invoke agent tests say nothing about what an earlier occupant leaves at the socket path. Please cover two cases. After a run is killed, the next run must serve the agent at the same path. When an ordinary file stands there, the program must keep it and report the agent as not running. Otherwise a regression could block the agent after a crash or destroy a user's file.

The test just before AScriptCreatesAVaultAndAKeyThatSshAddLists ends by expecting that the socket no longer exists. That describes a run that gets the chance to clean up. A run ended by SIGKILL gets no such chance, so its socket file stays in the run folder and the next run meets it. Further down, the comment on the restart test covers a live listener holding the path. Between a clean path and a live holder there are two more states: a dead socket, and something that is not a socket at all.

The contract for both is already stated by AgentSocket::bind: it replaces a stale socket file, and it deletes nothing at the path unless it is a dead socket. These cases therefore pin existing behaviour and need no change in the program. I want to drive them through qm-invoke instead of calling bind directly, because what matters to a script is the line on standard error and the answer to ssh_agent_info. InvokeProcess already offers kill_now, which sends SIGKILL and reaps the process, so a real crash is easy to stage and I do not have to build a dead socket by hand.

For the killed run, I wait for the first process to name its socket before killing it, since otherwise the kill could land before the file exists. I then require that the path is still a socket. Without that check the case could pass on an empty path and prove nothing. With run/quivermarsh/agent.sock left dead, the second process has to name the same path again, and ssh-add -l has to exit with 1 and say that the agent has no identities. An exit status of 1 alone is weak evidence, so the text is checked too. After finish returns 0, the path must be gone, which shows that the second run owns the file it created.

For the ordinary file, the folder needs care. bind refuses a folder that is open to group or others, and a folder made under a usual umask is open in that way. I therefore set it to owner_all, so that the refusal comes from the file and not from its folder. With the content "kept" at agent.sock, the expected line is the start error prefix, the path and " is not a socket". ssh_agent_info must then answer running as false, and the file must still read "kept" after the program exits with 0. Reading the content back is stricter than checking existence, because it also catches a file that was truncated or recreated.

I spell out the error text literally, since a script or user reads exactly that line. The price is that a deliberate rewording has to be made here as well. I leave the error member of the ssh_agent_info answer alone, because the line on standard error already pins the wording for this case.

@@ -33,6 +33,24 @@
   InvokeProcess invoke(home_);
   ASSERT_TRUE(invoke.error_line(socket.string()));
   // No vault in the data folder yet: an agent without keys.
+  const auto listed = run_program({"ssh-add", "-l"}, {"SSH_AUTH_SOCK=" + socket.string()});
+  EXPECT_EQ(listed.exit_code, 1) << listed.err;
+  EXPECT_NE(listed.out.find("The agent has no identities."), std::string::npos) << listed.out;
+  EXPECT_EQ(invoke.finish(), 0);
+  EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
+// A killed run leaves its socket file behind. The next run finds a dead socket at the path,
+// replaces it and serves the agent there.
+TEST_F(QmInvokeAgent, TheNextRunReplacesTheSocketFileOfAKilledRun) {
+  const auto socket = home_ / "run" / "quivermarsh" / "agent.sock";
+  InvokeProcess killed(home_);
+  ASSERT_TRUE(killed.error_line(socket.string()));
+  killed.kill_now();
+  ASSERT_TRUE(std::filesystem::is_socket(socket));
+
+  InvokeProcess invoke(home_);
+  ASSERT_TRUE(invoke.error_line(socket.string()));
   const auto listed = run_program({"ssh-add", "-l"}, {"SSH_AUTH_SOCK=" + socket.string()});
   EXPECT_EQ(listed.exit_code, 1) << listed.err;
   EXPECT_NE(listed.out.find("The agent has no identities."), std::string::npos) << listed.out;
@@ -79,6 +97,24 @@
   EXPECT_FALSE(std::filesystem::exists(home_ / "run" / "quivermarsh" / "agent.sock"));
 }
 
+// A file at the agent's path that is not a socket is none of the agent's leftovers: it is kept
+// as it is, and the agent stays down.
+TEST_F(QmInvokeAgent, AnOrdinaryFileAtThePathIsKeptAndTheAgentStaysDown) {
+  const auto folder = home_ / "run" / "quivermarsh";
+  std::filesystem::create_directories(folder);
+  // A folder open to others would be refused before the file is looked at.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  const auto socket = folder / "agent.sock";
+  ssh::testing::write_file(socket, "kept");
+
+  InvokeProcess invoke(home_);
+  ASSERT_TRUE(invoke.error_line("SSH Agent 启动失败：" + socket.string() + " is not a socket"));
+  const auto answer = nlohmann::json::parse(invoke.call({{"cmd", "ssh_agent_info"}}));
+  EXPECT_EQ(answer["ok"]["running"], nlohmann::json(false));
+  EXPECT_EQ(invoke.finish(), 0);
+  EXPECT_EQ(ssh::testing::read_file(socket), "kept");
+}
+
 // Another program listening on the agent's path keeps the agent down. A restart meets the same
 // holder, so the agent stays down and its start error stays with it.
 TEST_F(QmInvokeAgent, ARestartWhileAnotherProgramHoldsThePathKeepsTheStartError) {
